File names that are too long for the place that stores them are silently cut, and the shortened text then stands for a different file. This affects the name given to the drawing check, the prototype found for a new drawing, the drawing chosen for a plot, the name announced as current and the shape file to load. A name must be kept whole or refused with a message that names it. Where a found prototype path is too long, the name as typed should serve if it fits. A refused plot or announcement must leave the current drawing untouched.

The common cause is CopyCut, which copies at most size - 1 characters and says nothing when the text was longer. That is harmless for a message, but a file name behaves differently. A path without its last characters is still a path, and it names another file or no file at all. The code that receives it cannot tell that anything is missing.

The prototype is the easiest case to reach. The resolution writes a full path, which may have up to kPathMax - 1 characters, and DrawingNameCheck copies it into prototypeBuffer with a limit of kDrawingNameSize, which is 80. A user who works a few folders deep goes over that limit without typing anything unusual. The check has just opened the prototype successfully, and then it hands on a name that was never checked.

Take "plan=proto" where the prototype is found under a path of 95 characters. Today prototypeBuffer receives the first 79 characters of that path, so the extension and the end of the name are gone. With the change, the 95 characters do not fit, so the buffer receives "proto", the name as typed.

ShapeFileLoadCommand already shows this way out. It compares the length of the found path with its buffer and falls back to the typed name, with a comment saying that a longer name would load another file. The fallback is only half safe, though, because the typed name goes through CopyCut as well. A typed path of 100 characters whose found path is also too long reaches ShapeFontLoad as its first 79 characters.

I therefore want two small helpers beside CopyCut. CopyWhole copies a text only if all of it fits, and otherwise returns false and leaves the destination as it was. CopyFoundOrTyped tries the resolved path first and the typed name second. Changing CopyCut itself would be wrong, because other texts may rely on being shortened, and its callers do not look at a result. Leaving the destination alone on failure matters for prototypeBuffer, which belongs to the module's state and should not be left half written by a refusal.

Making the 80-character buffers larger would be the other obvious cure. They are members of DrawingNameState, which is declared in the header, and the joined name is sized from the same constant. A larger size would change what other files receive, and it would only move the limit. Refusing what does not fit is correct for any size.

The fallback to the typed prototype rests on one assumption. The accepted form of a new drawing's name is documented as "plan=proto", so whoever reads the prototype probably completes a short name by itself. It still has to be checked that it tries the same extensions as the resolution did. If neither form fits, the check refuses and reports the prototype with the existing wording "%s cannot be used as a drawing name."

The local buffer name in DrawingNameCheck has the same fault one step earlier. It holds 2 * kDrawingNameSize, so 159 characters, and the given text is cut to that before anything examines it. A line with "plan=" and a prototype path of 170 characters loses its end, and the user is then told about a prototype that was never typed. If I make this local buffer kPathMax long, it takes whatever the command line can deliver, since that buffer has 2048 characters, and later messages can quote the name in full.

A caller could still pass something longer than kPathMax - 1, so that case is refused at once. The refusal comes before the default-name step, which means that g_names.defaultName would keep the value of an earlier check. I clear it there, so that a refused name cannot look like the default one. Empty and null names still copy as an empty text and reach the default-name step as before.

PlotDrawingChoose copies the resolved path into chosen, which has kDrawingPathMax, that is 1024 characters. A longer path is cut, and the function then closes the drawing stream before it tries to open the cut name. The user loses the open stream for a file that probably does not exist. The length has to be tested before DrawingStreamClose, and the message for a drawing that cannot be opened fits this case well. I do not use the typed name here, because chosen becomes the current drawing path and should stay a full path.

DrawingNameAnnounce is the case with the worst consequence, because it writes op.path, the file of the current drawing. With mode set, a finished path of 1100 characters becomes its first 1023 characters, and a later save would probably go to that file. With mode 0 the extension can push a name over the limit: a name of 1020 characters without an extension needs 1024 once ".dfd" is added, while only 1023 fit.

So I build the path in a local buffer first, measure it after DrawingPathOf has run, and only then touch the session. The function returns void, so a caller gets no status, and the report on the console has to carry the news. On a refusal the stream is not closed, op.path and op.unnamed keep their values, and the closing announcement is not printed, since it would name a drawing that was not asked for. For a name that fits, the order stays the same: close, set the path, clear unnamed, reopen, announce. A null name still keeps the current path.

All messages reuse existing items of the message file. A new item would need a number in the header, and the present wordings say enough once the whole name is in them. The visible difference for users is that some names that used to pass in a shortened form are now refused, for example an absolute prototype path of 120 characters. That acceptance was never useful, because the 79 characters it kept did not name the chosen file.

Tests should pin the boundaries. A prototype whose found path has 79 characters is kept as found, and one with 80 falls back to the typed name. A typed prototype of 80 or more characters is refused, and the prototype buffer keeps its earlier content. For the announcement, a path of 1023 characters with mode 1 is accepted, while one of 1024 leaves op.path, op.unnamed and op.stream unchanged even with closeFirst set. A shape name that is too long in both forms should set the command error flag without a load.

@@ -83,6 +83,23 @@
 // be at least 1.
 void CopyCut(char* out, std::size_t size, const char* text) {
     std::snprintf(out, size, "%.*s", static_cast<int>(size - 1), text ? text : "");
+}
+
+// Copies the text only when all of it fits, else leaves out as it was → false. Null counts as empty,
+// and the two may overlap. For names of files, because a name that was cut names another file.
+bool CopyWhole(char* out, std::size_t size, const char* text) {
+    if (!text) text = "";
+    const std::size_t length = std::strlen(text);
+    if (length >= size) return false;
+    std::memmove(out, text, length + 1);
+    return true;
+}
+
+// The name of the file the last resolution found, for a place smaller than a full path: the path
+// found, or the name as typed where that path has no room. When neither fits, out stays as it was
+// → false.
+bool CopyFoundOrTyped(char* out, std::size_t size, const char* typed) {
+    return CopyWhole(out, size, g_resolved) || CopyWhole(out, size, typed);
 }
 
 // The drawing-name setter: a name that cannot name a drawing file (invalid, too long, a folder) → nonzero.
@@ -306,10 +323,17 @@
 // dialog's error tile or, when dialog is null, to the console. The cheap checks of the text come
 // before those that touch the file or ask the user something.
 int DrawingNameCheck(Dialog* dialog, const char* givenName, int openExisting) {
-    // Twice the size of a drawing name, since a new drawing may be typed together with its
-    // prototype.
-    char name[2 * kDrawingNameSize];
-    CopyCut(name, sizeof name, givenName);
+    // Room for a full path, since a new drawing may be typed together with the path of its
+    // prototype. The limit of the drawing name itself is checked in step 4, once the parts are
+    // separated.
+    char name[kPathMax];
+    if (!CopyWhole(name, sizeof name, givenName)) {
+        // The flag may still be set from an earlier check.
+        g_names.defaultName = 0;
+        NamesReportFormat(dialog, NamesText(kNamesBadName, "%s cannot be used as a drawing name.\n"),
+                          givenName);
+        return Refuse();
+    }
     // 1. A new drawing without a name takes the default name.
     if (!openExisting && !name[0]) {
         DrawingOperation().unnamed = 1;
@@ -349,7 +373,15 @@
                     return Refuse();
                 }
                 if (stream) StreamClose(stream);
-                CopyCut(prototypeBuffer, kDrawingNameSize, FileResolvedName());
+                // The path found is often longer than the buffer; the typed name then stands for
+                // the same file. A prototype that fits in neither form is refused, and the buffer
+                // keeps its earlier choice.
+                if (!CopyFoundOrTyped(prototypeBuffer, kDrawingNameSize, prototype)) {
+                    NamesReportFormat(dialog,
+                                      NamesText(kNamesBadName, "%s cannot be used as a drawing name.\n"),
+                                      prototype);
+                    return Refuse();
+                }
                 if (dialog) {
                     TileSetValue(dialog, kNamesTilePrototype, prototypeBuffer);
                     TileSetMode(dialog, kNamesTileNoPrototype, kDialogTileEnabled);
@@ -516,8 +548,8 @@
 }
 
 // Returns the chosen path, held in the drawing operation's state, or null when the prompt, the
-// search, the open or the read fails. The path stays valid only until that state's path is written
-// again.
+// search, the open or the read fails, or when that state has no room for the whole path. The path
+// stays valid only until that state's path is written again.
 const char* PlotDrawingChoose(int flag) {
     DrawingOperationState& op = DrawingOperation();
     if (FileNamePromptLine(NamesText(kNamesPlotPrompt, "Drawing to plot"), op.path, 0x902) != 0)
@@ -530,7 +562,13 @@
                                   kResolveExisting, 128, 0) != 0)
         return nullptr;
     char chosen[kDrawingPathMax];
-    CopyCut(chosen, sizeof chosen, FileResolvedName());
+    // Tested while the drawing stream is still open, so a path that is too long costs the session
+    // nothing.
+    if (!CopyWhole(chosen, sizeof chosen, FileResolvedName())) {
+        NamesReportFormat(nullptr, MsgTextOr(65, 66, "The drawing %s cannot be opened.\n"),
+                          FileResolvedName());
+        return nullptr;
+    }
     // The drawing stream holds the chosen drawing from here.
     DrawingStreamClose();
     if (DrawingStreamOpen(chosen, "rb", &op.stream, 0, 0) != 0) {
@@ -565,18 +603,29 @@
 }
 
 // A null name keeps the current path. With a nonzero mode the name is taken as a finished path,
-// otherwise DrawingPathOf builds the path from it. In every case the drawing counts as named
-// afterwards.
+// otherwise DrawingPathOf builds the path from it. A path too long for the drawing operation's state
+// is reported and nothing else is done: the stream, the current path and the unnamed flag stay as
+// they were. In every other case the drawing counts as named afterwards.
 void DrawingNameAnnounce(const char* name, int announce, int closeFirst, int reopen, int mode) {
     DrawingOperationState& op = DrawingOperation();
+    // The new path is settled here first, before the stream is closed or the state is written.
+    char path[kPathMax] = {};
+    if (name) {
+        bool fits = CopyWhole(path, sizeof op.path, name);
+        if (fits && !mode) {
+            // The extension may take a name over the limit that fits without it, so the length is
+            // tested again on the built path.
+            DrawingPathOf(name, path, sizeof path);
+            fits = std::strlen(path) < sizeof op.path;
+        }
+        if (!fits) {
+            NamesReportFormat(nullptr, NamesText(kNamesBadName, "%s cannot be used as a drawing name.\n"),
+                              name);
+            return;
+        }
+    }
     if (closeFirst) DrawingStreamClose();
-    if (name) {
-        if (mode) {
-            CopyCut(op.path, sizeof op.path, name);
-        } else {
-            DrawingPathOf(name, op.path, sizeof op.path);
-        }
-    }
+    if (name) CopyWhole(op.path, sizeof op.path, path);
     op.unnamed = 0;
     if (reopen) {
         g_names.writeAccess[0] = 1;
@@ -604,10 +653,12 @@
         return;
     }
     char name[kDrawingNameSize];
-    CopyCut(name, sizeof name, FileResolvedName());
-    if (std::strlen(FileResolvedName()) >= sizeof name) {
-        // A longer name would load another file: the name as typed.
-        CopyCut(name, sizeof name, typed);
+    // A cut name would load another file: the path found, else the name as typed, else no load.
+    if (!CopyFoundOrTyped(name, sizeof name, typed)) {
+        NamesReportFormat(
+            nullptr, MsgTextOr(kGeneralGroup, kGeneralBadFileName, "%s is not a valid file name.\n"), typed);
+        CommandErrorFlag() = 1;
+        return;
     }
     if (!ShapeFontLoad(name)) CommandErrorFlag() = 1;
 }
